After an array alignment, the user learns too little about how it ended. The status line gets a text only when the run moved no spot. A failed run, a cancelled run, a missing image and a success are all silent, so an older message can stay on display beside a newer result. The status line should tell these endings apart. After a success it should say how many spots moved and how many changed diameter. Undoing or redoing an alignment should leave a fitting text too. Alignment results, return values and the existing "moved no spot" text stay as they are.

At the end of `DoAction` the only status text depends on `m_movedNoSpot`. If that flag is set, the line reads "Array alignment moved no spot". In every other case nothing is written, although the function has just learned whether the run succeeded, was cancelled or failed. It returns `result > 0`, so a cancel and a failure both reach the caller as the same `false`.

The missing image is similar. When `AlignImage` yields null, the table gets `UpdateChanges(0x600)` and the function returns false. The user asked for an alignment, sees nothing change and gets no explanation in the status line.

Silence after a success can also mislead. Suppose one run moves nothing and writes its sentence, and the user then changes a parameter and runs again with success. This code does not replace the old sentence, so "moved no spot" probably stands beside an array that has visibly moved, unless something else writes to the status line in between.

The information for a better text is almost there already. `SamePlacement` walks the grid from before and the grid from after, collects each spot's coordinates, channel count and diameters, and then compares the two lists as a whole. That gives a yes or a no. The comparison sees every difference but discards where it lies, so counting moved and resized spots needs a comparison spot by spot, not another source of data.

I keep `SpotPlacement` as the record of the earlier grid and replace the whole-list comparison with a second visitor that reads this record while it walks the later grid. It raises one counter when the coordinates differ and another when any channel's diameter differs. This also avoids building a second list for the later grid. Comparing two finished lists spot by spot would work as well, but it would hold the second list for no benefit.

The decision that nothing moved has to stay exactly as strict as it is now, because it determines whether the command succeeds. Today two lists are equal only with the same number of spots, the same coordinates, the same channel counts and the same diameters. The new result counts as no change only when the grids are comparable and both counters are zero. Comparable means that every spot of the later grid finds a record with its own channel count and that no record is left over at the end. The two conditions agree, including for two grids without spots.

Take one spot at (5, 7) with two channels of diameter 12. Its record is 5, 7, 2, 12, 12. If the alignment puts it at (6, 7) and gives the second channel diameter 14, the present code builds 6, 7, 2, 12, 14, finds the lists unequal and says nothing. The new code counts one moved and one resized spot and says "Array alignment moved 1 of 1 spot and changed the diameter of 1". If the spot keeps its place and both diameters, both versions say "Array alignment moved no spot".

For a larger case, take 400 spots of which 120 change place and none changes diameter. Today the line is left untouched. Afterwards it reads "Array alignment moved 120 of 400 spots". If no spot changes place but 35 change diameter, the text is "Array alignment changed the diameter of 35 of 400 spots". That run already counts as a success today, because the diameters are part of the comparison, so it should not be described as having moved nothing.

I considered adding the longest distance a spot travelled. The coordinates are plain integers, and the unit in which a user should read them still has to be checked, so a number without a unit could mislead. Counts need no unit and already separate a small correction from a shift of the whole array.

A success can lack a comparison when the calculator hands back no earlier grid, and the comparison can be meaningless when spot or channel counts differ. In both cases the counts would be invented, so the text is just "Array alignment finished". `PlacementChange` starts as not comparable and becomes comparable only through an actual comparison. A run without an earlier grid therefore cannot be mistaken for one that moved nothing, and it stays a success as it is now.

For cancel and failure I use a small enumeration, because `result` is 0 in both cases after the cancel check and no longer tells them apart. The order of the checks is unchanged: a cancel wins even when the calculator returned a positive number. The addition ": the array is as it was before" appears only when `restored` is true. Without an earlier grid nothing is put back, and the line should not claim that it was.

Undo and redo belong to the same change. Once a success writes "moved 120 of 400 spots", an undo would otherwise leave that claim standing over an array whose spots have gone back. Undo therefore writes "Array alignment undone". For redo, the base class exchanges the snapshot with the grid, so afterwards the snapshot again holds the state from before the alignment, and the same comparison gives the counts without keeping them in the command. This costs another walk over both trees, which should be small beside the restoring itself. Without a snapshot no spot changes place in either direction, so the status line is left alone.

The text is written after `UpdateChanges` and after the progress has ended, where the existing sentence is written today. The flags passed to the table, the stored parameter, `m_movedNoSpot` and the returned value are not affected. Without an application there is no status line, and the small helper that writes the text does nothing then, just as the present code does.

Tests can set their own calculator on the command, which makes each ending easy to produce. They should pin down the unchanged text for a run without movement, a run that changes only places, one that changes only diameters and one that changes both. A cancel and a failure should be checked with an earlier grid, and the failure also without one. A success without an earlier grid should still return true and say "Array alignment finished". Finally, an alignment followed by undo and redo should show the undone text and then the original counts again.

@@ -4,7 +4,8 @@
  * of spot states; undo and redo both exchange what is kept with what the grid holds, so the same
  * step works in either direction. Aligning and calculating pick the single or the multi-channel
  * calculator by the image part found in the evaluation. After a change the table is told through
- * UpdateChanges, with flags that say what has to be renewed.
+ * UpdateChanges, with flags that say what has to be renewed. How an alignment ended, and how many
+ * spots it changed, is said in the status line.
  */
 #include "modules/array-measurement/array_commands.h"
 
@@ -25,7 +26,9 @@
 #include "platform/sv/application.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,12 @@
     XApp* m_app;
     XProgress* m_progress;
 };
+
+// Replaces the text of the status line. Without an application there is none, and nothing happens.
+void ShowStatus(const std::string& text)
+{
+    if (XApp* app = XApp::Get()) app->SetStatusText(SV::String(text.c_str()));
+}
 
 bool Cancelled(const XProgress* progress)
 {
@@ -341,8 +350,9 @@
     {
         m_values.push_back(dot.GetPosition().X());
         m_values.push_back(dot.GetPosition().Y());
-        // The channel count goes in before the diameters, so lists of different shape cannot match
-        // by chance. A spot at (5, 7) with two channels of diameter 12 adds 5, 7, 2, 12, 12.
+        // The channel count goes in before the diameters, so that PlacementComparison can tell a
+        // record of another shape before it reads the diameters. A spot at (5, 7) with two
+        // channels of diameter 12 adds 5, 7, 2, 12, 12.
         m_values.push_back(dot.GetChannels());
         for (short c = 0; c < dot.GetChannels(); ++c)
             m_values.push_back(dot.GetValues(c).GetDiameter());
@@ -354,16 +364,128 @@
     std::vector<int32_t> m_values;
 };
 
-// Whether two grids hold the same spots at the same places with the same
-// diameters.
-bool SamePlacement(const GridRefEntry& a, const GridRefEntry& b)
-{
-    SpotPlacement first, second;
-    a.Accept(first);
-    b.Accept(second);
-    // Equal only with the same number of spots in the same walk order; values, flags and selection
-    // play no part.
-    return first.Values() == second.Values();
+// What an alignment changed of the spots.
+struct PlacementChange
+{
+    // True once two grids have been compared that hold the same number of spots with the same
+    // channel counts in walk order. Otherwise the numbers below say nothing.
+    bool comparable = false;
+    // All spots of the later grid.
+    int32_t spots = 0;
+    // The spots at another place, and those with another diameter in some channel. One spot can
+    // count in both.
+    int32_t moved = 0;
+    int32_t resized = 0;
+
+    // Without a comparison the answer is false: nothing is known then.
+    bool IsNone() const { return comparable && moved == 0 && resized == 0; }
+};
+
+// Walks the later grid along the recorded placement of the earlier one and counts the differences.
+class PlacementComparison : public ConstGridVisitor
+{
+public:
+    // The list is not copied and has to outlive the walk.
+    explicit PlacementComparison(const std::vector<int32_t>& before) : m_before(before)
+    {
+        m_change.comparable = true;
+    }
+    int32_t VisitDot(const GridDot& dot) override
+    {
+        ++m_change.spots;
+        if (!m_change.comparable) return 1;
+        const short channels = dot.GetChannels();
+        const size_t length = HEAD + size_t(channels);
+        // The length is tested first, so that the channel count is read only where a record lies.
+        // After a mismatch the records no longer belong to the spots, and the rest is only counted.
+        if (m_before.size() - m_next < length || m_before[m_next + 2] != channels) {
+            m_change.comparable = false;
+            return 1;
+        }
+        const GridEntry::Point& position = dot.GetPosition();
+        if (m_before[m_next] != position.X() || m_before[m_next + 1] != position.Y())
+            ++m_change.moved;
+        // Several channels with a new diameter still make one resized spot.
+        bool resized = false;
+        for (short c = 0; c < channels; ++c)
+            if (m_before[m_next + HEAD + size_t(c)] != dot.GetValues(c).GetDiameter())
+                resized = true;
+        if (resized) ++m_change.resized;
+        m_next += length;
+        return 1;
+    }
+    // To be asked after the walk: records left over mean that the earlier grid had more spots.
+    PlacementChange Result() const
+    {
+        PlacementChange change = m_change;
+        if (m_next != m_before.size()) change.comparable = false;
+        return change;
+    }
+
+private:
+    // The values of a record before its diameters: x, y and the channel count.
+    static constexpr size_t HEAD = 3;
+
+    const std::vector<int32_t>& m_before;
+    size_t m_next = 0;
+    PlacementChange m_change;
+};
+
+// Values, flags and selection of the spots play no part.
+PlacementChange ComparePlacement(const GridRefEntry& before, const GridRefEntry& after)
+{
+    SpotPlacement placement;
+    before.Accept(placement);
+    PlacementComparison comparison(placement.Values());
+    after.Accept(comparison);
+    return comparison.Result();
+}
+
+// How the run of an align calculator ended. A run that moved no spot is completed too.
+enum class AlignEnd
+{
+    COMPLETED,
+    CANCELLED,
+    FAILED
+};
+
+// "120 of 400 spots"
+std::string SpotsOf(int32_t count, int32_t spots)
+{
+    return std::to_string(count) + " of " + std::to_string(spots) +
+           (spots == 1 ? " spot" : " spots");
+}
+
+// What a completed alignment did, short enough for the status line.
+std::string ChangeText(const PlacementChange& change)
+{
+    std::string text = "Array alignment ";
+    if (!change.comparable) return text + "finished";
+    if (change.IsNone()) return text + "moved no spot";
+    if (change.moved == 0)
+        return text + "changed the diameter of " + SpotsOf(change.resized, change.spots);
+    text += "moved " + SpotsOf(change.moved, change.spots);
+    if (change.resized > 0)
+        text += " and changed the diameter of " + std::to_string(change.resized);
+    return text;
+}
+
+// The text for any end of a run. That the array is as before is said only where the earlier grid
+// was really put back.
+std::string EndText(AlignEnd end, const PlacementChange& change, bool restored)
+{
+    std::string text;
+    switch (end) {
+    case AlignEnd::COMPLETED:
+        return ChangeText(change);
+    case AlignEnd::CANCELLED:
+        text = "Array alignment cancelled";
+        break;
+    case AlignEnd::FAILED:
+        text = "Array alignment failed";
+        break;
+    }
+    return restored ? text + ": the array is as it was before" : text;
 }
 
 } // namespace
@@ -405,7 +527,8 @@
 
 // Aligns on the grid itself and decides afterwards whether that counts. Success keeps the
 // parameter and the earlier grid for undo; a failure, a cancel or an alignment that moved nothing
-// puts the earlier grid back and returns false.
+// puts the earlier grid back and returns false. The status line tells these ends apart, which the
+// returned value does not.
 template <class Run, class Parameter> bool ArrayAlignmentCommand<Run, Parameter>::DoAction()
 {
     GridDocData* table = GetTable();
@@ -418,11 +541,15 @@
     const auto* image = AlignImage(GetData(), static_cast<const Run*>(nullptr));
     if (!image) {
         table->UpdateChanges(0x600);
+        ShowStatus("Array alignment found no image to align to");
         return false;
     }
     int32_t result = 0;
     std::shared_ptr<GridRefEntry> before;
     bool restored = false;
+    // A run counts as failed until the calculator's result or a cancel says otherwise.
+    AlignEnd end = AlignEnd::FAILED;
+    PlacementChange change;
     {
         ProgressScope progress("Array alignment...", 1);
         // A working copy, so m_new keeps the requested parameter unless the alignment succeeds.
@@ -434,12 +561,20 @@
         // The library's calculator counts what it visited also when the
         // user cancelled, and has then left a half-aligned grid: a cancel
         // is no alignment.
-        if (Cancelled(progress.Get())) result = 0;
-        // Nothing moved: no change to undo, and no success to report.
-        if (result > 0 && before && grid.GetField().GetEntry() &&
-            SamePlacement(*before, *grid.GetField().GetEntry())) {
+        if (Cancelled(progress.Get())) {
             result = 0;
-            m_movedNoSpot = true;
+            end = AlignEnd::CANCELLED;
+        }
+        if (result > 0) {
+            end = AlignEnd::COMPLETED;
+            // Without an earlier grid the change stays unknown, and the run counts as a success.
+            if (before && grid.GetField().GetEntry())
+                change = ComparePlacement(*before, *grid.GetField().GetEntry());
+            // Nothing moved: no change to undo, and no success to report.
+            if (change.IsNone()) {
+                result = 0;
+                m_movedNoSpot = true;
+            }
         }
         if (result > 0) {
             // Stored with what the calculator derived, so Redo sets the parameter that was really
@@ -468,9 +603,9 @@
     // the table is told, since they belong to spots that the restore replaced.
     if (restored) table->GetRowList().Clear();
     table->UpdateChanges(result > 0 ? 0x81410 : restored ? 0x1600 : 0x600);
-    if (m_movedNoSpot)
-        if (XApp* app = XApp::Get())
-            app->SetStatusText(SV::String("Array alignment moved no spot"));
+    // Written at every end of a run, so that the text of an earlier run never stands beside the
+    // result of this one.
+    ShowStatus(EndText(end, change, restored));
     return result > 0;
 }
 
@@ -479,13 +614,25 @@
     // The parameter lives in the grid but is not part of the entry tree that is exchanged, so it
     // is set separately, and before the base class updates the table.
     if (GridDocData* table = GetTable()) StoreParameter(table->GetArrayData(), m_old);
-    return ArrayModifyCommand::Undo();
+    const bool undone = ArrayModifyCommand::Undo();
+    // The line may still tell of spots that moved and have now gone back. Without a snapshot no
+    // spot went back, and the line stays as it is.
+    if (GetTable() && GetSnapshot()) ShowStatus("Array alignment undone");
+    return undone;
 }
 
 template <class Run, class Parameter> bool ArrayAlignmentCommand<Run, Parameter>::Redo()
 {
     if (GridDocData* table = GetTable()) StoreParameter(table->GetArrayData(), m_new);
-    return ArrayModifyCommand::Redo();
+    const bool redone = ArrayModifyCommand::Redo();
+    // The exchange has put the grid from before the alignment into the snapshot again, so the
+    // counts can be taken anew and need no place in the command.
+    GridDocData* table = GetTable();
+    if (table && GetSnapshot()) {
+        const std::shared_ptr<GridRefEntry>& root = table->GetArrayData().GetField().GetEntry();
+        if (root) ShowStatus(ChangeText(ComparePlacement(*GetSnapshot(), *root)));
+    }
+    return redone;
 }
 
 // The member bodies are in this source file, so other files can link only the pairs named here. A
